Writing a picture as a JPEG in one call needs room for a second copy of it whenever it is not already RGB888. That copy takes 3 bytes a pixel and stays until the file is finished, so large pictures can run out of memory.

WriteJpeg should need only a small, bounded amount of extra pixel memory for pictures in any format, with the written pixels unchanged. If even that cannot be had, the error should give lack of memory as the reason; part of the file may then already be written. An encoder that fails to start should also release what libjpeg allocated.

WriteJpeg starts by making sure it has an RGB888 picture. If the image already has that format, it is used as it is, and otherwise convertToFormat builds a complete second QImage. That second image is the local variable rgb, so it lives until the function returns, through every row and the final Finish. Nothing in the encoding needs this, because WriteRows only ever hands libjpeg up to 16 row pointers at a time.

The cost is easy to work out. A 6000 by 4000 picture in Format_RGB32 holds 96,000,000 bytes. The present lines add an RGB888 copy of 18,000 bytes a row, which is 72,000,000 bytes more. The render cap allows pictures of up to 1 GiB at 3 bytes a pixel, so the extra copy can approach that size too.

The failure case is also misleading. When QImage cannot allocate the converted picture, convertToFormat returns a null image, and rgb.width() and rgb.height() are then 0. The encoder is started with a 0 by 0 picture, and libjpeg most likely objects to an empty image. The user is told something about an empty picture when the real cause is memory.

There is a second memory problem in the same area. JpegEncoder's constructor calls Fail() from its body when EncoderStart returns false. An exception thrown there means ~JpegEncoder never runs, and that destructor is the only place that calls jpeg_destroy_compress. The unique_ptr frees State itself, but whatever jpeg_create_compress allocated behind info is lost. I want WriteJpeg to work on a State without going through the class, so the cleanup has to move anyway. The right owner is State's own destructor, which runs on every path, and created still tells it whether there is anything to destroy.

For the copy itself, the first thing I use is that libjpeg-turbo can read more than packed RGB. EncoderStart fixes input_components at 3 and in_color_space at JCS_RGB, but the library also has extended colour spaces for 4-byte pixels with one unused byte. With the layout passed in, an RGB32 or RGBX8888 picture can go to the compressor straight from its own rows. No conversion buffer is needed, and the padding byte is skipped during the library's colour conversion, which uses the same red, green and blue values as before.

RGB32 needs care with byte order. Qt defines it as a 32-bit value, so on a little-endian machine the bytes lie as blue, green, red, unused, and on a big-endian one as unused, red, green, blue. DirectLayout therefore picks JCS_EXT_BGRX or JCS_EXT_XRGB from Q_BYTE_ORDER. RGBX8888 is defined by bytes, so it is always JCS_EXT_RGBX.

I deliberately leave the formats with an alpha channel out of that list. It is tempting to treat ARGB32 like RGB32 and ignore the top byte, but premultiplied pixels have to be divided by their alpha first, and how Qt treats translucent pixels on the way to RGB888 is its own business. The written pixels must not change, so those formats, along with indexed, grey and 16-bit ones, keep going through convertToFormat.

What changes for them is how much is converted at once. SendConverted copies a slice of at most 64 rows, converts that slice to RGB888, sends it and lets it go before taking the next. Conversion to RGB888 with the default flags should work pixel by pixel, so cutting the picture into bands gives the same values as converting it whole. I use QImage::copy for the slice rather than wrapping the scan lines in a new QImage, because copy carries the colour table along and a wrapped view of an indexed picture would lose it.

For the same 6000 by 4000 picture in ARGB32_Premultiplied, a slice takes 1,536,000 bytes and its converted band 1,152,000, instead of 72,000,000 for the full copy. The loop runs 63 times, 62 full bands and a last one of 32 rows. In RGB32 the picture needs no conversion memory at all.

An alternative is to have WriteJpeg keep using JpegEncoder and call WriteRows once per band. That is shorter, but the constructor has no parameter for a pixel layout, and it is declared in a header that other code uses, so every RGB32 picture would still be converted. Instead I put the shared work into file-local functions: StartEncoding creates and starts a State, SendRows passes rows on 16 at a time, and EncodeError builds the exception. JpegEncoder calls the same functions with kRgbLayout, so the exporter, which feeds it rows directly, still gets packed 3-byte input, and WriteRows still adds count to written_ once the rows have gone through.

Error texts stay as they are for existing failures. EncodeError prefers writeErrno over libjpeg's message, exactly as Fail does, and Fail now just throws its result. The one new case is a slice or band that comes back null, since reading constBits() from it would hand libjpeg bad pointers. That is reported as "Cannot write" with the path and the system's text for ENOMEM, and the same text serves as the reason.

The timing of that failure does shift. Conversion used to finish before the encoder started, so running out of memory could not leave half a picture in the descriptor. Now a later band can fail after earlier output has been written. Callers already have to expect that, because a failed write can stop the encoding midway as well, so I accept it in exchange for needing far less memory in the first place.

A few details need to stay right. The stride remains bytesPerLine: a row 5 pixels wide takes 16 bytes in RGB888 and 20 in RGB32. A null image has no direct layout, so it starts with kRgbLayout and a size of 0 by 0 and fails in StartEncoding just as it fails in the constructor today, only without the leak. State is still created by make_unique with a defaulted constructor, so libjpeg's structures begin zeroed. Copying State is deleted, since two copies would both try to destroy the same compressor.

Tests should pin down that the output is identical. Writing one picture as RGB888, RGB32 and RGBX8888 should give the same bytes, and an indexed and a premultiplied picture should each match the file made from their own full RGB888 conversion. A height of 100 is useful, since it splits into bands of 64 and 36 rows, and the second goes to libjpeg as 16, 16 and 4. A width of 5 covers the padding. A null image should still throw PictureError, and running that case under a leak checker would cover the cleanup.

@@ -4,13 +4,16 @@
  * decoded; Start, ReadRow and SkipRows then turn each failure into a ReadError. JpegEncoder drives
  * libjpeg's compressor into a file descriptor through its own destination manager. Each libjpeg
  * phase is wrapped in setjmp, so an error jumps back to a false return and becomes a PictureError.
- * WriteJpeg is the one-shot path: convert to RGB888, write every row, then finish.
+ * WriteJpeg is the one-shot path: rows libjpeg can read as they lie in the picture go to it
+ * directly, any other format is converted to RGB888 a band of rows at a time, so the picture is
+ * never held twice.
  */
 #include "JpegCodec.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,9 @@
 
 constexpr size_t kOutputBufferSize = 1 << 16;
 
+// How many rows WriteJpeg converts at once when libjpeg cannot read the picture's own format.
+constexpr int kBandRows = 64;
+
 // The libjpeg callbacks receive only &info, so info must live inside State for StateOf to recover
 // the rest. buffer collects up to 64 KiB between writes.
 struct JpegEncoder::State {
@@ -84,11 +90,46 @@
   int writeErrno = 0;
   bool created = false;
   JOCTET buffer[kOutputBufferSize];
+
+  State() = default;
+  // Releases libjpeg's memory here rather than in ~JpegEncoder, which does not run when the
+  // constructor throws.
+  ~State() {
+    if (created) jpeg_destroy_compress(&info);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 };
 
 namespace {
 
 using EncoderState = JpegEncoder::State;
+
+// How the pixels lie in the rows handed to libjpeg: the order of the colours and the bytes a pixel
+// takes, an unused one included.
+struct PixelLayout {
+  J_COLOR_SPACE space;
+  int bytes;
+};
+
+constexpr PixelLayout kRgbLayout{JCS_RGB, 3};
+
+// The layout of a picture format whose rows libjpeg can read as they are; empty for a format that
+// has to be converted. Formats with an alpha channel are left to QImage's conversion, which decides
+// what becomes of translucent pixels.
+std::optional<PixelLayout> DirectLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      return kRgbLayout;
+    case QImage::Format_RGB32:
+      // A pixel is the 32-bit value 0xffRRGGBB, so the order of its bytes is the machine's.
+      return PixelLayout{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    case QImage::Format_RGBX8888:
+      return PixelLayout{JCS_EXT_RGBX, 4};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Retries on EINTR and loops over short writes. A write that returns 0 is recorded as ENOSPC, so
 // Fail still has a cause to report. writeErrno is later read by Fail and WriteErrno.
@@ -136,7 +177,7 @@
   if (!WriteAll(s, kOutputBufferSize - s->dest.free_in_buffer)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool EncoderStart(EncoderState* s, int width, int height, int quality) {
+bool EncoderStart(EncoderState* s, const PixelLayout& layout, int width, int height, int quality) {
   s->info.err = UseJpegErrors(&s->err);
   // setjmp has to sit in the function whose frame is live when libjpeg fails, so each phase sets
   // its own. created tells the destructor that jpeg_destroy_compress is needed, even after a later
@@ -150,8 +191,9 @@
   s->info.dest = &s->dest;
   s->info.image_width = (JDIMENSION)width;
   s->info.image_height = (JDIMENSION)height;
-  s->info.input_components = 3;
-  s->info.in_color_space = JCS_RGB;
+  // This describes the input only: the file gets three colour components from any of the layouts.
+  s->info.input_components = layout.bytes;
+  s->info.in_color_space = layout.space;
   jpeg_set_defaults(&s->info);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&s->info, quality, TRUE);
@@ -171,29 +213,30 @@
   return true;
 }
 
-}  // namespace
-
-JpegEncoder::JpegEncoder(int fd, const QString& path, int width, int height, int quality)
-    : state_(std::make_unique<State>()), path_(path), height_(height) {
-  state_->fd = fd;
-  if (!EncoderStart(state_.get(), width, height, quality)) Fail();
-}
-
-JpegEncoder::~JpegEncoder() {
-  if (state_->created) jpeg_destroy_compress(&state_->info);
-}
-
-void JpegEncoder::Fail() const {
+PictureError WriteError(const QString& path, const QString& reason) {
+  return PictureError(QStringLiteral("Cannot write %1: %2").arg(path, reason), reason);
+}
+
+// The error for an Encoder function that returned false.
+PictureError EncodeError(const EncoderState& s, const QString& path) {
   // A write errno explains a failure more precisely than libjpeg's own message, so it takes
   // precedence.
-  const QString reason = state_->writeErrno != 0 ? ErrnoText(state_->writeErrno)
-                                                 : QString::fromLocal8Bit(state_->err.message);
-  throw PictureError(QStringLiteral("Cannot write %1: %2").arg(path_, reason), reason);
-}
-
-int JpegEncoder::WriteErrno() const { return state_->writeErrno; }
-
-void JpegEncoder::WriteRows(const uint8_t* first, size_t stride, int count) {
+  return WriteError(path, s.writeErrno != 0 ? ErrnoText(s.writeErrno)
+                                            : QString::fromLocal8Bit(s.err.message));
+}
+
+// The functions below hold C++ objects and throw, so they call libjpeg only through the Encoder
+// functions above.
+
+std::unique_ptr<EncoderState> StartEncoding(int fd, const QString& path, const PixelLayout& layout,
+                                            int width, int height, int quality) {
+  auto state = std::make_unique<EncoderState>();
+  state->fd = fd;
+  if (!EncoderStart(state.get(), layout, width, height, quality)) throw EncodeError(*state, path);
+  return state;
+}
+
+void SendRows(EncoderState* s, const QString& path, const uint8_t* first, size_t stride, int count) {
   // Rows are handed over 16 pointers at a time, so any count needs only this small array; for
   // example, 40 rows go as 16, 16 and 8.
   JSAMPROW rows[16];
@@ -202,9 +245,39 @@
     // The const_cast only fits libjpeg's non-const row type; jpeg_write_scanlines reads the input
     // rows.
     for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(first + size_t(done + i) * stride);
-    if (!EncoderWrite(state_.get(), rows, n)) Fail();
+    if (!EncoderWrite(s, rows, n)) throw EncodeError(*s, path);
     done += n;
   }
+}
+
+// Sends a picture of any format as RGB888, with no more than kBandRows rows converted at a time.
+void SendConverted(EncoderState* s, const QString& path, const QImage& image) {
+  for (int y = 0; y < image.height(); y += kBandRows) {
+    const int n = std::min(kBandRows, image.height() - y);
+    // copy keeps the colour table, which an indexed picture needs for its conversion.
+    const QImage slice = image.copy(0, y, image.width(), n);
+    const QImage band = slice.convertToFormat(QImage::Format_RGB888);
+    // QImage reports a failed allocation as a null picture.
+    if (band.isNull()) throw WriteError(path, ErrnoText(ENOMEM));
+    SendRows(s, path, band.constBits(), size_t(band.bytesPerLine()), n);
+  }
+}
+
+}  // namespace
+
+JpegEncoder::JpegEncoder(int fd, const QString& path, int width, int height, int quality)
+    : state_(StartEncoding(fd, path, kRgbLayout, width, height, quality)),
+      path_(path),
+      height_(height) {}
+
+JpegEncoder::~JpegEncoder() = default;
+
+void JpegEncoder::Fail() const { throw EncodeError(*state_, path_); }
+
+int JpegEncoder::WriteErrno() const { return state_->writeErrno; }
+
+void JpegEncoder::WriteRows(const uint8_t* first, size_t stride, int count) {
+  SendRows(state_.get(), path_, first, stride, count);
   written_ += count;
 }
 
@@ -217,15 +290,18 @@
 }
 
 void WriteJpeg(int fd, const QImage& image, const QString& path, int quality) {
-  // Only a picture in another format is converted; an RGB888 one is used as it is.
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  JpegEncoder encoder(fd, path, rgb.width(), rgb.height(), quality);
-  // bytesPerLine is the stride because QImage pads each row to a multiple of 4 bytes; for example,
-  // a row 5 pixels wide takes 16 bytes, not 15.
-  encoder.WriteRows(rgb.constBits(), size_t(rgb.bytesPerLine()), rgb.height());
-  encoder.Finish();
+  // This works on a State of its own because JpegEncoder takes RGB888 rows only.
+  const std::optional<PixelLayout> direct = DirectLayout(image.format());
+  const std::unique_ptr<EncoderState> state = StartEncoding(
+      fd, path, direct.value_or(kRgbLayout), image.width(), image.height(), quality);
+  if (direct) {
+    // bytesPerLine is the stride because QImage pads each row to a multiple of 4 bytes; for
+    // example, an RGB888 row 5 pixels wide takes 16 bytes, not 15.
+    SendRows(state.get(), path, image.constBits(), size_t(image.bytesPerLine()), image.height());
+  } else {
+    SendConverted(state.get(), path, image);
+  }
+  if (!EncoderFinish(state.get())) throw EncodeError(*state, path);
 }
 
 }  // namespace tessaly
